Several start-up and recovery decisions in KrManager leave no trace. When the defaults file cannot be used, or its library folder is not an absolute path, the default presets folder silently takes over. A start without that file may replace the Factory folder or keep it, also without a word. A refused sound file gives only an alert. A download page that does not open, and a state load that receives no state, give nothing. Write a line to stderr for these cases, naming the files and reasons known, so support can explain the result. Behaviour and alerts stay the same.

The common weakness is that KrManager takes a fallback and keeps quiet about it. In readDefaults, `settings` is null both when the document could not be parsed and when it parsed but did not have the expected structure. Either way `storedPath` becomes an empty string and the library is set to `defaultPresetsFolder`. The user sees a different set of presets from the one they had, and nothing on disk or on stderr says why.

A usable settings element with a bad `presetPath` ends in the same place. The expression passed to `setLibraryPath` tests `juce::File::isAbsolutePath (storedPath)` and picks the default folder when the test fails. The rejected text is simply lost. I treat this as a separate case, because here the file itself is fine and only one attribute is wrong, so the remedy is different.

startWithoutDefaults matters most, because its two branches do very different things to the user's files. According to its own comment, a Factory folder with the user's changes can go to the trash. The choice depends on whether the defaults file was written, whether an earlier install was cut short, and whether the folder exists. Of these inputs only a failed write of the defaults file leaves a line on stderr today, and the choice itself is never recorded, so afterwards nobody can tell for certain which branch ran. I log the decision before the install call, so the line exists even if the install itself stops halfway.

The remaining places are smaller. The sampler callback shows an alert and nothing else, so the reason is gone once the alert is closed. In the update alert's callback, a refused address and a browser that does not start look identical to the user, who clicks and sees nothing happen. loadState returns at once for a null `root`, which from the outside looks like a restore that did nothing.

For the output I use `std::cerr` with `std::endl`, one line per event, through a small file-local function. The file already includes `iostream`, so no new dependency is needed. `juce::Logger` would be an alternative, but its output depends on which logger the process has installed, and inside a host that is not ours to decide. More alerts would be worse still: these fallbacks are mostly harmless, and a dialog at every start with a damaged file would be a visible change of behaviour.

The reason for unusable settings comes from a second local function that looks at the same `root` pointer. A null pointer means that the file cannot be read as XML, a different tag name is reported by name, and anything else means that the settings element is missing. It repeats the tests that decide `settings`, in the same order, so its answer always matches the cause of the null. I do not parse the file again for a line number, since that would add a second read of a file that may have changed in between.

Take a defaults file whose settings element has `presetPath="Presets/mine"`. Under the present lines `isAbsolutePath` returns false, the library goes to the default folder, and stderr stays empty. Under the new lines the library goes to the same folder, and one line names the defaults file, quotes "Presets/mine" and gives the folder used instead. If the attribute is absent, `storedPath` is empty and the quoted text is an empty pair of quotes, which still tells the reader what was found.

Now take a defaults file whose root element is `<other>`. Today `settings` is null, `updateAlertActive` is left alone and the default folder is used. Afterwards the same values result, and the line says that the root element is `<other>`. The complaint about the path is guarded by `settings != nullptr`, so this file produces one line and not a second, misleading one about an empty path.

In startWithoutDefaults I need the existence of the Factory folder for the message as well as for the condition, so I read it once into a local. With `recorded` true, no unfinished install and an existing folder, the condition is true as before, and the line adds that the existing folder goes to the trash. With `recorded` false and an existing folder, the condition is false as before, and the line says that the file could not be written. The else branch can only be reached with `recorded` true when an earlier install is unfinished, so `recorded` alone is enough to choose between the two reasons. The only extra work is a directory check that was previously skipped when the first half of the condition was already true.

The download callback has to keep its behaviour exactly: nothing for a result other than 1, and the browser only for an address that `VersionChecker::isSafeWebAddress` accepts. I split the combined condition so that each failure has its own line. The address itself stays out of the message, because it comes from outside and the reason is enough. `launchInDefaultBrowser` returns a bool, which is currently ignored. It can only report what the platform tells JUCE, so a browser that starts and then fails will probably still count as a success.

Threads need some care, because writing to stderr allocates and can block. The class also has setters that MIDI learn calls inside an audio block, and I add no output to those. The defaults code runs at start-up, and the download callback answers an alert. A state load comes from the host's thread, which should not be its audio thread, and the new line there is written before any lock is taken in that function. I put the restriction in the comment above the logging function so that later callers respect it.

A test can redirect the buffer of `std::cerr` and construct an instance with a prepared defaults file. It should pin down one line for an unparsable file, one for a wrong root and one for a relative path, and none of these lines for a valid file. It should also check that the library path is the default folder in the three bad cases, because the diagnostics must not alter the outcome. For a null state, calling `loadState (nullptr, false)` should write one line and leave `editorWidth` unchanged.

@@ -18,6 +18,28 @@
 using tables::getApplicationFolders;
 using tables::readXmlFile;
 
+namespace
+{
+// One line on stderr, for what is otherwise settled without a word or shown only in an alert.
+// It allocates and may wait: never call it on the audio thread.
+void logDiagnostic (const juce::String& text)
+{
+    std::cerr << "KrManager: " << text << std::endl;
+}
+
+// Why a defaults file that exists gives no settings.
+juce::String describeMissingSettings (const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return "it cannot be read as XML";
+
+    if (! root->hasTagName (KrIds::stateIdentifier))
+        return "its root element is <" + root->getTagName() + ">";
+
+    return "it has no settings element";
+}
+} // namespace
+
 KrManager::KrManager (KrProcessor& owner, KrPlayhead* playheadToUse)
     : pool (KrThreadPool::getShared()),
       appDataFolder (getApplicationFolders().appDataFolder),
@@ -35,6 +57,7 @@
     midiMappingsManager = std::make_unique<KrMidiMappingsManager> (*this);
     sampler = std::make_unique<KrSampler> (*this);
     sampler->onSoundFileRefused = [this] (const juce::File& file, const juce::String& reason) {
+        logDiagnostic ("sound file refused: " + file.getFullPathName() + ": " + reason);
         alertPresenter.showAlert (KrAlerts::loadSoundFailed, KrAlerts::folderAndReason (file, reason), nullptr);
     };
 
@@ -62,10 +85,19 @@
     // (without reinstalling the factory presets), so the library is never left without a folder.
     if (settings != nullptr)
         updateAlertActive = settings->getBoolAttribute ("updateAlertActive", true);
+    else
+        logDiagnostic ("no settings taken from " + defaultsFile.getFullPathName() + ": "
+                       + describeMissingSettings (root.get()) + "; using the library folder "
+                       + defaultPresetsFolder.getFullPathName());
 
     const auto storedPath = settings != nullptr ? settings->getStringAttribute ("presetPath") : juce::String();
-    libraryManager->setLibraryPath (juce::File::isAbsolutePath (storedPath) ? juce::File (storedPath)
-                                                                            : defaultPresetsFolder);
+    const auto storedPathUsable = juce::File::isAbsolutePath (storedPath);
+
+    if (settings != nullptr && ! storedPathUsable)
+        logDiagnostic ("the library folder in " + defaultsFile.getFullPathName() + " is not an absolute path: "
+                       + storedPath.quoted() + "; using " + defaultPresetsFolder.getFullPathName());
+
+    libraryManager->setLibraryPath (storedPathUsable ? juce::File (storedPath) : defaultPresetsFolder);
     libraryManager->finishFactoryInstall();
     listLibrary();
 }
@@ -86,10 +118,23 @@
     libraryManager->setLibraryPath (defaultPresetsFolder);
     const auto recorded = saveDefaults();
 
-    if ((recorded && ! libraryManager->isFactoryInstallUnfinished()) || ! KrLibraryManager::getFactoryPresetsFolder().isDirectory())
+    const auto factoryFolder = KrLibraryManager::getFactoryPresetsFolder();
+    const auto factoryFolderThere = factoryFolder.isDirectory();
+    const auto startedWithout = "started without " + defaultsFile.getFullPathName() + ": ";
+
+    // Told before the presets are touched, so that an install cut short has its line too.
+    if ((recorded && ! libraryManager->isFactoryInstallUnfinished()) || ! factoryFolderThere)
+    {
+        logDiagnostic (startedWithout + "installing the factory presets into " + factoryFolder.getFullPathName()
+                       + (factoryFolderThere ? "; the folder already there goes to the trash" : ""));
         libraryManager->installPresetsDefault();
+    }
     else
+    {
+        logDiagnostic (startedWithout + "keeping " + factoryFolder.getFullPathName() + " and adding only what is missing, because "
+                       + (recorded ? "an earlier install was cut short" : "the file could not be written"));
         libraryManager->finishFactoryInstall();
+    }
 
     listLibrary();
 }
@@ -138,8 +183,13 @@
             latestVersionConfirmed = false;
             listeners.call ([] (Listener& l) { l.versionStateChanged(); });
             alertPresenter.showAlert (4, {}, [downloadUrl] (int result) {
-                if (result == 1 && VersionChecker::isSafeWebAddress (downloadUrl))
-                    juce::URL (downloadUrl).launchInDefaultBrowser();
+                if (result != 1)
+                    return;
+
+                if (! VersionChecker::isSafeWebAddress (downloadUrl))
+                    logDiagnostic ("the download page was not opened: its address was refused");
+                else if (! juce::URL (downloadUrl).launchInDefaultBrowser())
+                    logDiagnostic ("the download page was not opened: the browser could not be started");
             });
         },
         [this] {
@@ -302,7 +352,11 @@
 void KrManager::loadState (const juce::XmlElement* root, bool fromPreset)
 {
     if (root == nullptr)
-        return;
+    {
+        logDiagnostic (juce::String (fromPreset ? "a preset" : "an instance")
+                       + " state was to be loaded, but there is none: everything stays as it is");
+        return;
+    }
 
     auto chords = chordsModel->readStoredState (root, fromPreset);
     juce::String presetName;
